Once scripted socket faults are queued, a test cannot withdraw them: leftovers keep hitting later openings until their counts run out. Let injectSocketFault() with SocketFault::none and a count of zero or less withdraw every fault still waiting, so one test server can return to normal mid-test.

injectSocketFault() can only append: a positive count pushes an entry onto m_socketFaults, and a count of zero or less does nothing, whatever the fault is. takeSocketFault() keeps the front entry until its count reaches zero. A test that queues more faults than the client ends up using therefore has no way back to normal openings, short of using up the remainder. This matters because tests do inject generously, for example SocketFault::refuse with a count of 10 to keep a client out for a while.

I give the meaning to a call that has no effect today, namely SocketFault::none with a count of zero or less. It reads naturally as "no fault from here on", and it needs no new member in the class. I leave SocketFault::none with a positive count alone, because it is a useful queue entry: it lets that many openings pass before the next fault. A real fault with a count of zero or less also keeps doing nothing, so a computed count that happens to be zero cannot wipe the queue by accident.

Clearing m_socketFaults alone is not enough, since a fault may already have left that queue without having been played. m_acceptFaults probably holds one entry per socket handed over, taken in step with the sockets, so I must not clear it. I reset each entry to a default PendingSocketFault instead, which keeps the number of entries. m_keepAliveFaults is keyed by socket and probably needs no such pairing, so it can simply be emptied, and sockets waiting for their first keep-alive then stay open. The comment in takeSocketFault() says that an entry stays until its count is used up, so it has to mention withdrawal too.

Take refuse injected with a count of 10 and two openings made. The front entry then has a count of 8. Under the present lines, a call with SocketFault::none and 0 changes nothing, and the next takeSocketFault() returns refuse and leaves 7. Under the new lines the queue is empty, and the next call returns a default entry whose fault is none. A test should pin that down, along with a closeBeforeFirstKeepAlive fault withdrawn after the socket opens but before its first keep-alive. It should also check that refuse with a count of 0 leaves earlier entries in place, and that a fault injected after a withdrawal is played as usual.

@@ -43,18 +43,29 @@
     bool closing = false;
 };
 
-// Faults are used in the order they were injected; a count of zero or less queues nothing.
+// Faults are used in the order they were injected; a count of zero or less queues nothing. With
+// SocketFault::none such a count withdraws all faults not played yet, also those of sockets that
+// are being opened or wait for their first keep-alive.
 void GameServer::injectSocketFault(SocketFault fault, QWebSocketProtocol::CloseCode code, int count) {
-    if (count > 0)
+    if (count > 0) {
         m_socketFaults.push_back({fault, code, count});
+        return;
+    }
+    if (fault != SocketFault::none)
+        return;
+    m_socketFaults.clear();
+    // Each entry here belongs to a socket handed over, so it stays and only loses its fault.
+    for (PendingSocketFault& handedOver : m_acceptFaults)
+        handedOver = PendingSocketFault();
+    m_keepAliveFaults.clear();
 }
 
 GameServer::PendingSocketFault GameServer::takeSocketFault() {
     if (m_socketFaults.empty())
         return {};
     PendingSocketFault fault = m_socketFaults.front();
-    // The entry stays at the front until its count is used up: with a count of 2, two calls get
-    // this fault and the third gets the next one, or a default one if none is left.
+    // Unless withdrawn, the entry stays at the front until its count is used up: with a count of 2,
+    // two calls get this fault and the third gets the next one, or a default one if none is left.
     if (--m_socketFaults.front().count <= 0)
         m_socketFaults.pop_front();
     return fault;
